A machine model listed in the extra plotter setting accepts a USB device that shares its vendor id, whatever the product id. When such a model's own cutter is plugged in next to another device of the same vendor, the list entry can end up with the other device's product id, depending only on the order in which the devices are listed. We want the device that has both the vendor and the product id of the record to be preferred. The vendor id alone should decide only when no such device is attached. Which machines appear in the list must not change.

For each machine record, the two nested loops go through the devices and their hardware id lines, and `lineMatches` answers yes or no for each line. When the record's id is among the entries of `extra`, `isExtra` is true and the product id is not compared at all: a line with one of the vendor ids is enough. After a match the loop writes `pid` and `vid` from that line into the record and goes on, so a later matching line overwrites the values.

For an ordinary model this is harmless, because each line that passes has both ids of one of the record's pairs. For an extra model it is not. The boolean hides the difference between the cutter the record describes and some other device of the same vendor, so the last of them wins. Vendor ids are shared by many unrelated products, above all those of makers of USB chips, so two such devices on one computer are quite possible.

Take a record with id 40 and `pidvidcon` "0483,5740", with "12;40" as the extra setting. The first device has a line containing `VID_0483&PID_5740`, the second one containing `VID_0483&PID_9999`. Under the present lines both match, and the record leaves the loops with `pid` "9999". If the two devices are listed the other way round, the same computer gives "5740". The plot job probably uses these ids to find the device, in which case the wrong product id would send it to the wrong one. That use still has to be checked, but an id that depends on enumeration order is wrong in either case.

The cure is to let the line check say how good the match is. I replace the boolean with a small ordered enum, `LineFit`, with the values `None`, `Vendor` and `Exact`, and let `fitOfLine` return it. The function no longer needs to know whether the model is an extra one. That decision moves to the caller, which computes `needed`: `Vendor` for a model in the extra setting and `Exact` for any other. A line is then taken if its fit is at least `needed` and at least as good as `best`, the best fit found so far for this record.

With the example above, the first line gives `Exact`, so `best` becomes `Exact` and `pid` is "5740". The second line gives `Vendor`, which is enough for `needed` but lower than `best`, so it is skipped and "5740" stays. In the reverse order the `Vendor` line is taken first and writes "9999", then the `Exact` line replaces it with "5740". Both orders now agree. If only the second device is attached, the machine is still found and carries "9999", as it does today.

I considered two simpler ways. Leaving the loops at the first match would only turn the dependence on order around, since a vendor match listed first would then win. Running the loops twice, first with both ids and then with the vendor id alone, would give the right result, but it would read each line twice and need the matching body in two places or in another helper. Keeping the best fit in one variable needs a single pass.

The pairs inside a record need the same care. With `extra` set, the present function returns at the first pair whose vendor id agrees. For a record with "0483,5740;0483,5741" and a line with product id 5741, stopping at the first pair would report only a vendor fit, although the second pair is exact. `fitOfLine` therefore remembers `Vendor` and keeps looking, and returns early only for `Exact`.

The comparison with `best` is deliberately strict. A line whose fit equals `best` still passes and overwrites the ids, so among equally good lines the last one wins, as today. I do not want to change the choice between two identical cutters or between two vendor-only devices, because nothing in the ids favours either of them. A line that has the vendor id but no readable product id still counts for an extra model: `sameId` rejects the product id, and the fit remains `Vendor`.

The set of listed machines stays the same. A record becomes an item exactly when some line reached `needed`, which is the old condition expressed as `best` differing from `None`. The `is_usb_device` key and the item text are untouched. One small side effect is that the debug message is no longer written for a vendor-only line that comes after an exact one, so the last message names the device whose ids the record really carries.

A test should pin down the two-device case in both orders and expect `pid` "5740" each time, with a single item in the list. It should also cover the record with two pairs of one vendor, where the exact line for the second pair is followed by a vendor-only line, and two vendor-only devices, where the later one still wins. The existing tests already expect a model in the extra setting to be found by vendor alone and a model outside it to be left out, and both results still follow from `needed`.

@@ -2,7 +2,8 @@
  * Turns a server reply listing machine records into the list of machines connected now. The
  * records are sorted by first letter, then each is checked against the hardware id lines of the
  * devices, or against the serial ports for type 99. A record that is found gets a key telling how
- * it is connected and becomes an item; the others are left out.
+ * it is connected and becomes an item; the others are left out. Where the vendor id alone is enough
+ * for a record, a USB device that has the product id as well is still preferred.
  */
 #include "plot/PlotMachineList.h"
 
@@ -42,19 +43,31 @@
     return okA && okB && x == y;
 }
 
-// A pair is (vendor id, product id). The line's VID and PID fields must equal
-// them: ids found elsewhere in the line (another field, a longer number) are
-// another device.
-bool lineMatches(const QString &line, const QList<QPair<QString, QString>> &pairs, bool extra)
+// How well a hardware id line fits the id pairs of a record. The order counts: a greater value is
+// a better fit.
+enum class LineFit {
+    None,   // a device of another vendor
+    Vendor, // the vendor id of a pair, but not its product id
+    Exact   // both ids of one pair
+};
+
+// A pair is (vendor id, product id). Only the line's VID and PID fields are
+// compared with them: ids found elsewhere in the line (another field, a longer
+// number) are another device.
+LineFit fitOfLine(const QString &line, const QList<QPair<QString, QString>> &pairs)
 {
     const QString vid = idAfter(line, QStringLiteral("VID_"));
     const QString pid = idAfter(line, QStringLiteral("PID_"));
+    LineFit fit = LineFit::None;
     for (const auto &pair : pairs) {
-        // With extra set the vendor id alone decides, and the product id is not compared.
-        if (sameId(vid, pair.first) && (extra || sameId(pid, pair.second)))
-            return true;
+        if (!sameId(vid, pair.first))
+            continue;
+        if (sameId(pid, pair.second))
+            return LineFit::Exact;
+        // A later pair of the same vendor may still have the product id, so the search goes on.
+        fit = LineFit::Vendor;
     }
-    return false;
+    return fit;
 }
 
 } // namespace
@@ -115,27 +128,32 @@
         if (pairs.isEmpty())
             continue;
         // Whole entries are compared: "7;12" covers the ids 7 and 12, but not 1.
-        const bool isExtra = extra.contains(QString::number(machine.id()));
-        bool matched = false;
+        // For a model listed there the vendor id is enough, any other needs the product id too.
+        const LineFit needed = extra.contains(QString::number(machine.id())) ? LineFit::Vendor
+                                                                             : LineFit::Exact;
+        LineFit best = LineFit::None;
         for (const auto &device : devices) {
             for (const QString &property : device.second) {
                 if (!property.startsWith(QLatin1String("Hardware ID"), Qt::CaseInsensitive))
                     continue;
                 const QString line = property.toUpper();
-                if (!lineMatches(line, pairs, isExtra))
+                const LineFit fit = fitOfLine(line, pairs);
+                // A line with the vendor id alone does not replace one with both ids. Among
+                // equally good lines the last one wins.
+                if (fit < needed || fit < best)
                     continue;
+                best = fit;
                 qDebug().noquote() << "matched device" << device.first;
                 // The ids come from the device's own line, so a machine matched by vendor alone
                 // carries the product id really found. The search goes on after a match, and a
-                // later matching line overwrites these values.
+                // later line that fits at least as well overwrites these values.
                 record.insert(QStringLiteral("pid"), idAfter(line, QStringLiteral("PID_")));
                 record.insert(QStringLiteral("vid"), idAfter(line, QStringLiteral("VID_")));
-                matched = true;
             }
         }
         // Added after both loops, so a machine that matches several lines or devices is listed
         // once.
-        if (matched) {
+        if (best != LineFit::None) {
             record.insert(QStringLiteral("is_usb_device"), true);
             items.append({machine.name(), record});
         }
